The code that adds configured booking fields to a booking query works out what each list element is several times over. Whether its table is reached, whether its field is shown, and whether it is linked or calculated are asked again at almost every step, and the join of a reached table is written out twice. A change to one of these rules can easily miss a copy, and the aliases callers read back would then no longer match the query. Each element's facts should be settled in one place that both the query builder and the alias functions use. The resulting SQL objects and aliases must stay exactly as they are.

The core of this code is a small classification. An element of the list names a table and a field, and everything that follows depends on four facts: whether bookings reach the table, whether the user may read the field, whether the field links to a known master table, and whether it is calculated. Today none of these facts is kept. ShownField calls ElementTable and then ReadableField, LinkedField calls ShownField and then looks up the master, and each returns only a field pointer, so the caller has to ask again for the table and for the master.

The effect is clearest in the loop of AddFieldTableArrayToSqlObj. For a linked element it calls ElementTable directly, then ShownField, then LinkedField, and then the two public alias functions, each of which calls LinkedField and ElementTable again. That makes seven ElementTable calls and four ReadableField calls for one element. The master table is looked up six times: once inside each of three LinkedField calls, and once more each time its name is needed.

I do not claim that this is slow, because the schema look-ups are probably cheap. What bothers me is that the code relies on all these answers agreeing. Expressions such as ElementTable(AGateway, AFieldTable)->TableName() dereference a pointer without a check, and they are safe only because an earlier LinkedField call has already established that the table exists. A reader has to follow two helper functions to see that, and a change to one of them could break it silently.

The second repetition is the join. The branch for a field that is not shown adds the reached table, its left outer join through "BKG_" + T + "_ID" and its id column. The code directly after that branch does the same for a field that is shown. The two copies differ only in the extra null tests on table in the first one. A reached table is treated the same way whatever its field turns out to be, so one step before the branch can cover both cases.

I therefore want one function, ResolveElement, that answers everything about an element and returns a small record, RResolvedElement, with four pointers: Table, Field, Master and Calc. A null pointer means that the element has no such part. The builder and both alias functions then read the same record, so they share one source for these facts.

I considered an enumeration of kinds with the names copied into strings. It would read well in a switch, but it needs extra members for the names and for HasParameters, and someone would have to keep the kind and the names consistent. The pointers already carry that information: Field is only set once Table is set, and Master and Calc are only set once Field is set. The record lives for one loop step or one call and owns nothing, so keeping schema pointers in it is no different from the local pointers used now.

I also considered having the loop keep calling the public alias functions, since they would give the right answer. They take the raw element, however, so every call would resolve it again. I prefer two internal functions, LinkTableAlias and LinkFieldAlias, that work from the resolved record. The public functions become thin: they resolve the element, return the internal alias when Master is set, and otherwise return the name the caller passed. That fallback has to remain the caller's own spelling and not the schema's, because that is what the present code returns.

The order of the tests matters. Today the linked test comes before the dynamic_cast to TTableFunctionFieldInfo, so a calculated field whose name makes it a detail field with a known master is treated as linked. In the new record such a field has both Master and Calc set. The loop must therefore test Master first, which it does. A detail field whose master table the schema does not know leaves Master null and falls through to the plain or calculated case, as it does now.

Take BKG_RES_ID of BKG at position 0, with RES as a table of the schema. In the present lines LinkAlias gives RES, and the value column's alias is BKG_RES_ID__RES0. In the new lines LinkTableAlias returns RES because the table is BKG. LinkFieldAlias appends the position to it, since the BKG form of the table alias carries no number, and again gives BKG_RES_ID__RES0.

Now take a linked field of another table: RES_DEP_ID of RES at position 2, assuming the schema has a table DEP that the user may read. The present lines join the master as DEP_RES2 and name the value RES_DEP_ID__DEP_RES2. In the new lines the table alias already ends in the position, so LinkFieldAlias uses it without adding the number a second time. The wall chart reads its values by exactly these two names, finding the value column and then the id column under the table alias plus "_ID", so any drift here would show up as an error or as an empty bar text.

For an element that cannot be shown, two outcomes have to stay apart. If the table is not reached, Table is null, nothing is joined, and only the "N/A" text is selected, provided the name can serve as an alias. If the table is reached but the field is unknown or not readable, the table and its id are added first and "N/A" comes after them. Moving the join ahead of the branch keeps that order, and the comment in the branch should say that the id has already been given.

In the last part of the loop I separate plain fields from calculated ones, so that the calc test is made once and not once for the select list and again for the sort. A plain field is selected as T and F and sorted by T and F. A calculated field is selected with kCalcPrefix and the date range, and sorted by its alias with an empty table name. One existing detail deserves care: a calculated field with parameters is not selected, yet it still gets a sort entry when AAddSortFields is true. I keep that, because this work is meant to leave the composed query alone, and changing that entry would be a separate decision.

No public signature changes, so the callers that build forecasts and the wall chart compile as before. The header's description of the aliases and of "N/A" also remains correct. HasParameters is still asked only when a calculated field is handled. The one difference in calls is that the schema is asked fewer times per element, which should not matter to anyone unless a look-up has side effects, and I would not expect that here.

A test should pin the composed object and not the helpers. One list with a plain field, a calculated field, a linked field of BKG, a linked field of another table, an unreadable field of a reached table and a field of an unknown table covers each path. Comparing the tables, joins, fields and sort fields in order, with sorting on and off, would catch a moved join or a lost alias. Repeating a table within the list checks that it is joined only once. The two public alias functions should be compared with the aliases in that same object, since their agreement is the point of this work.

@@ -32,44 +32,71 @@
   return table;
 }
 
-// The element's field when its table is reached and the user may read it
-// (and, for a link field, its master's description); null otherwise.
-schema::TFieldInfo* ShownField(gateway::TGetDbData& AGateway, const core::RFieldTable& AElement) {
-  schema::TTableInfo* table = ElementTable(AGateway, AElement);
-  return table == nullptr ? nullptr
-                          : ReadableField(AGateway, table->TableName(), AElement.FieldName);
+// What the schema says of an element of the list. A part the element does
+// not have is null; Field needs Table, Master and Calc need Field. Nothing
+// is owned.
+struct RResolvedElement {
+  // The element's table when bookings reach it.
+  schema::TTableInfo* Table = nullptr;
+  // Its field when the user may read it (and, for a link field, its
+  // master's description).
+  schema::TFieldInfo* Field = nullptr;
+  // The known master of a linked (detail) field; such a field counts as
+  // linked even when it is calculated.
+  schema::TTableInfo* Master = nullptr;
+  // The field when it is calculated.
+  schema::TTableFunctionFieldInfo* Calc = nullptr;
+};
+
+RResolvedElement ResolveElement(gateway::TGetDbData& AGateway, const core::RFieldTable& AElement) {
+  RResolvedElement resolved;
+  resolved.Table = ElementTable(AGateway, AElement);
+  if (resolved.Table == nullptr) return resolved;
+  resolved.Field = ReadableField(AGateway, resolved.Table->TableName(), AElement.FieldName);
+  if (resolved.Field == nullptr) return resolved;
+  if (resolved.Field->IsDetailField())
+    resolved.Master = AGateway.GetTableInfo(resolved.Field->MasterTable());
+  resolved.Calc = dynamic_cast<schema::TTableFunctionFieldInfo*>(resolved.Field);
+  return resolved;
 }
 
-// The element's field as a linked (detail) field with a known master, null
-// for any other, and for one the user may not read.
-schema::TFieldInfo* LinkedField(gateway::TGetDbData& AGateway, const core::RFieldTable& AElement) {
-  schema::TFieldInfo* field = ShownField(AGateway, AElement);
-  if (field == nullptr || !field->IsDetailField()) return nullptr;
-  if (AGateway.GetTableInfo(field->MasterTable()) == nullptr) return nullptr;
-  return field;
+// The aliases of a linked element (one with a Master): of its joined master
+// table, and of its value column.
+std::string LinkTableAlias(const RResolvedElement& ALinked, int32_t Unq) {
+  const std::string T = ALinked.Table->TableName();
+  const std::string M = ALinked.Master->TableName();
+  return T == "BKG" ? M : M + "_" + T + std::to_string(Unq);
 }
 
-std::string LinkAlias(const std::string& T, const std::string& M, int32_t Unq) {
-  return T == "BKG" ? M : M + "_" + T + std::to_string(Unq);
+std::string LinkFieldAlias(const RResolvedElement& ALinked, int32_t Unq) {
+  const std::string L = LinkTableAlias(ALinked, Unq);
+  // The table alias of a field of BKG does not carry the position.
+  const bool ofBooking = ALinked.Table->TableName() == "BKG";
+  return ALinked.Field->FieldName() + "__" + (ofBooking ? L + std::to_string(Unq) : L);
+}
+
+// Joins a table bookings reach and selects its id, each unless the query
+// has it already.
+void AddReachedTable(sql::Tq3SQL& ASql, const std::string& T) {
+  if (!gateway::IsTableAdded(ASql, T)) {
+    ASql.AddSQLTable(T, T);
+    ASql.AddSQLJoin("BKG", "BKG_" + T + "_ID", T, T + "_ID", sql::sjLeftOuter);
+  }
+  if (!gateway::IsFieldAdded(ASql, T + "_ID")) ASql.AddSQLField(T, T + "_ID");
 }
 
 }  // namespace
 
 std::string GetBkgFieldTableLinkedTableName(gateway::TGetDbData& AGateway,
                                             const core::RFieldTable& AFieldTable, int32_t Unq) {
-  schema::TFieldInfo* field = LinkedField(AGateway, AFieldTable);
-  if (field == nullptr) return AFieldTable.TableName;
-  const std::string T = ElementTable(AGateway, AFieldTable)->TableName();
-  return LinkAlias(T, AGateway.GetTableInfo(field->MasterTable())->TableName(), Unq);
+  const RResolvedElement resolved = ResolveElement(AGateway, AFieldTable);
+  return resolved.Master == nullptr ? AFieldTable.TableName : LinkTableAlias(resolved, Unq);
 }
 
 std::string GetBkgFieldTableLinkedFieldName(gateway::TGetDbData& AGateway,
                                             const core::RFieldTable& AFieldTable, int32_t Unq) {
-  schema::TFieldInfo* field = LinkedField(AGateway, AFieldTable);
-  if (field == nullptr) return AFieldTable.FieldName;
-  const std::string T = ElementTable(AGateway, AFieldTable)->TableName();
-  const std::string M = AGateway.GetTableInfo(field->MasterTable())->TableName();
-  return field->FieldName() + "__" + (T == "BKG" ? M + std::to_string(Unq) : LinkAlias(T, M, Unq));
+  const RResolvedElement resolved = ResolveElement(AGateway, AFieldTable);
+  return resolved.Master == nullptr ? AFieldTable.FieldName : LinkFieldAlias(resolved, Unq);
 }
 
 void AddFieldTableArrayToSqlObj(gateway::TGetDbData& AGateway, sql::Tq3SQL& ASql,
@@ -77,35 +104,23 @@
                                 bool AAddSortFields, core::TDateTime AStart, core::TDateTime AEnd) {
   for (size_t f = 0; f < AFieldTableArray.size(); ++f) {
     const core::RFieldTable& element = AFieldTableArray[f];
-    schema::TTableInfo* table = ElementTable(AGateway, element);
-    schema::TFieldInfo* field = ShownField(AGateway, element);
-    if (field == nullptr) {
+    const RResolvedElement resolved = ResolveElement(AGateway, element);
+    if (resolved.Table != nullptr) AddReachedTable(ASql, resolved.Table->TableName());
+    if (resolved.Field == nullptr) {
       // A field the schema does not know, of a table bookings do not reach,
       // or one the user may not read: the text "N/A" stands in under the
       // element's name when that name can be an alias, and no other name
-      // of the list reaches the SQL. A reached table still gives its id.
-      if (table != nullptr && !gateway::IsTableAdded(ASql, table->TableName())) {
-        const std::string T = table->TableName();
-        ASql.AddSQLTable(T, T);
-        ASql.AddSQLJoin("BKG", "BKG_" + T + "_ID", T, T + "_ID", sql::sjLeftOuter);
-      }
-      if (table != nullptr && !gateway::IsFieldAdded(ASql, table->TableName() + "_ID"))
-        ASql.AddSQLField(table->TableName(), table->TableName() + "_ID");
+      // of the list reaches the SQL. A reached table has given its id above.
       if (IsPlainAlias(element.FieldName) && !gateway::IsFieldAdded(ASql, element.FieldName))
         ASql.AddSQLField("", Quoted("N/A"), element.FieldName);
       continue;
     }
-    const std::string T = table->TableName();
-    const std::string F = field->FieldName();
-    if (!gateway::IsTableAdded(ASql, T)) {
-      ASql.AddSQLTable(T, T);
-      ASql.AddSQLJoin("BKG", "BKG_" + T + "_ID", T, T + "_ID", sql::sjLeftOuter);
-    }
-    if (!gateway::IsFieldAdded(ASql, T + "_ID")) ASql.AddSQLField(T, T + "_ID");
-    if (LinkedField(AGateway, element) != nullptr) {
-      const std::string M = AGateway.GetTableInfo(field->MasterTable())->TableName();
-      const std::string L = GetBkgFieldTableLinkedTableName(AGateway, element, static_cast<int32_t>(f));
-      const std::string V = GetBkgFieldTableLinkedFieldName(AGateway, element, static_cast<int32_t>(f));
+    const std::string T = resolved.Table->TableName();
+    const std::string F = resolved.Field->FieldName();
+    if (resolved.Master != nullptr) {
+      const std::string M = resolved.Master->TableName();
+      const std::string L = LinkTableAlias(resolved, static_cast<int32_t>(f));
+      const std::string V = LinkFieldAlias(resolved, static_cast<int32_t>(f));
       const std::string descr = M + gateway::GetDescrPostFix(M);
       if (!gateway::IsTableAliasAdded(ASql, L)) {
         ASql.AddSQLTable(M, L);
@@ -116,19 +131,16 @@
       if (AAddSortFields) ASql.AddSQLSortField(L, descr);
       continue;
     }
-    auto* calc = dynamic_cast<schema::TTableFunctionFieldInfo*>(field);
-    if (!gateway::IsFieldAdded(ASql, F)) {
-      if (calc == nullptr)
-        ASql.AddSQLField(T, F);
-      else if (!calc->HasParameters())
-        ASql.AddSQLField(T, kCalcPrefix + F, F, AStart, AEnd);
+    if (resolved.Calc == nullptr) {
+      if (!gateway::IsFieldAdded(ASql, F)) ASql.AddSQLField(T, F);
+      if (AAddSortFields) ASql.AddSQLSortField(T, F);
+      continue;
     }
-    if (AAddSortFields) {
-      if (calc == nullptr)
-        ASql.AddSQLSortField(T, F);
-      else
-        ASql.AddSQLSortField("", F);
-    }
+    // A calculated field is sorted by its alias; one that takes parameters
+    // is not selected, as the list has none to give it.
+    if (!gateway::IsFieldAdded(ASql, F) && !resolved.Calc->HasParameters())
+      ASql.AddSQLField(T, kCalcPrefix + F, F, AStart, AEnd);
+    if (AAddSortFields) ASql.AddSQLSortField("", F);
   }
 }
 
